Different tag paths too easily end up in the same place in both path lookups. In the index, some parent and name pairs get identical hashes although both parts differ. In the guess table, sibling names of equal length that first differ after their eighth byte always evict each other. Such paths should spread out, so that counting stays fast, with every sequence and entry number unchanged.

Both lookups reduce a key to a number, and both lose information that they already have. hashName XORs the parent, shifted left by 20, and the length into a constant, and then XORs the first word of the name on top before anything is multiplied. The parent's bits therefore lie directly over bits of the name's third and later bytes, and a difference in one can cancel a difference in the other. guessFor multiplies the parent first, so it avoids that, but it uses only named.head and the length. The tail, which the guess also carries, plays no part in choosing the slot.

The cancellation is easy to produce. Take parent 0 with the name "col1" and parent 16 with "col0". The first word is 0x316c6f63 for "col1" and 0x306c6f63 for "col0", and 16 shifted by 20 is 0x1000000, exactly the bit in which the two names differ. The lengths are equal, so the value entering the multiplication is the same and so is the final hash. With the new mixing, the length and the parent form one word in separate halves, and that word is multiplied and folded before the name is added. Parents 0 and 16 then start from different 64-bit values whose difference is scattered, so a one-bit difference in the names no longer cancels it.

For the guess table, take "<data-column-1>" and "<data-column-2>" under one parent. Both are 15 bytes long and start with "<data-co", so today they always choose the same slot. When such siblings alternate, each one finds the other's guess, and the count has to go through the index. Once the tail is mixed in, the two values before the shift differ, and the slots normally differ too. With 1 << kPathGuessBits slots, an accidental clash remains possible, as it does for any pair of keys.

I want one mixing step shared by both functions, rather than a different shift in hashName and one more XOR in guessFor. Another shift would only move the overlap to other bytes of the name, and a bare XOR of the tail could cancel against the head in the same way. The step is a multiplication by an odd constant followed by a fold, and both can be undone, so distinct starting words stay distinct. The price is one more multiplication per key in hashName and one more in guessFor, where a short name simply mixes in a zero tail. I consider that small next to a trip through the index.

Neither number decides whether two paths are equal. guessNames still compares the parent, the length, the head and the tail, and the index presumably compares the path itself after a hash match. Counts and entry numbers therefore should not move, and sibling names of equal length, longer than sixteen bytes, that agree in their first sixteen still share a slot. A test cannot observe the slots through countPath, but it can pin down the results: count "col0" to "col9" under many parents, alternate the two long siblings, and check each sequence and entry number.

@@ -33,13 +33,24 @@
 PathIndexBucket* buckets(ParseRun& run) { return reinterpret_cast<PathIndexBucket*>(run.scratch.pathIndex); }
 long bucketCount(ParseRun& run) { return run.scratch.pathIndexSize / static_cast<long>(sizeof(PathIndexBucket)); }
 
+// One more word of a key worked into its hash.
+uint64_t mixWord(uint64_t h, uint64_t word) {
+  h = (h ^ word) * uint64_t{0xFF51AFD7ED558CCD};
+  return h ^ (h >> 32);
+}
+
+// The hash of a key before its name: the parent and the name's length, mixed as a word of
+// their own. Laid over the name's first word unmixed, a difference of the parents could cancel
+// one of the names, and different keys would share a hash.
+uint64_t startOfKey(int32_t parent, int32_t nameLength) {
+  const uint64_t word = (static_cast<uint64_t>(static_cast<uint32_t>(nameLength)) << 32) |
+                        static_cast<uint64_t>(static_cast<uint32_t>(parent));
+  return mixWord(uint64_t{0x9E3779B97F4A7C15}, word);
+}
+
 uint32_t hashName(int32_t parent, const unsigned char* bytes, int32_t length) {
-  uint64_t h = uint64_t{0x9E3779B97F4A7C15} ^ (static_cast<uint64_t>(static_cast<uint32_t>(parent)) << 20) ^
-               static_cast<uint64_t>(length);
-  for (int32_t i = 0; i < length; i += 8) {
-    h = (h ^ wordInRoom(bytes + i, length - i)) * uint64_t{0xFF51AFD7ED558CCD};
-    h ^= h >> 32;
-  }
+  uint64_t h = startOfKey(parent, length);
+  for (int32_t i = 0; i < length; i += 8) h = mixWord(h, wordInRoom(bytes + i, length - i));
   h ^= h >> 29;
   return static_cast<uint32_t>(h);
 }
@@ -99,12 +110,11 @@
                    length > 8 ? wordInRoom(key.lastName + 8, length - 8) : 0};
 }
 
-// The guess slot of a key: its parent, the first eight bytes of its last name and the name's
+// The guess slot of a key: its parent, the first sixteen bytes of its last name and the name's
 // length, mixed. Keys that share them take turns in one slot; the index still finds them.
 PathGuess& guessFor(ParseRun& run, const PathGuess& named) {
-  const uint64_t mixed = (static_cast<uint64_t>(static_cast<uint32_t>(named.parent)) * uint64_t{0x9E3779B97F4A7C15}) ^
-                         named.head ^ static_cast<uint64_t>(named.nameLength);
-  return run.pathGuesses[static_cast<std::size_t>((mixed * uint64_t{0xFF51AFD7ED558CCD}) >> (64 - kPathGuessBits))];
+  const uint64_t mixed = mixWord(mixWord(startOfKey(named.parent, named.nameLength), named.head), named.tail);
+  return run.pathGuesses[static_cast<std::size_t>(mixed >> (64 - kPathGuessBits))];
 }
 
 // Whether the guess names the key's path: the same parent and the same last name.
